A tool that shows only its icon, and was added without a tooltip, gives the user no hint of what it does, although it has a label. Resting the mouse on such a tool should show the label, so that the icon is not left unexplained.

When the pointer reaches another tool, the motion handler sets the bar's `tooltip` to that tool's own `tooltip` string and looks no further. If that string is empty, the bar has no tooltip text, even when the tool has a label. This does no harm while the label is drawn. With `showText` false, however, a tool with an icon path hides its label, so the user sees an unexplained picture and the name is available but unused.

I want the fallback at the point where the hover text is chosen. Filling `entry.tooltip` from the label when the tool is added would be simpler, but it would also give a tooltip to tools whose label is already on screen, and it could not follow a later call to `setShowText`. A small helper that takes the tool and `showText` can decide from the current state. A tool's own tooltip always wins, and the label is used only when an icon path is set and `showText` is false.

Take a tool with label "Save", icon path "save.png" and an empty tooltip, with `showText` false. Hovering it gives an empty string today and will give "Save". If its tooltip is "Save the file", the result is that text both before and after. With `showText` true, the first tool still gives an empty string, because its label stands beside the icon. The callers I know of pass true to `setShowText`, so their bars keep their present tooltips. A tool with neither label nor tooltip still gives nothing.

`setShowText` can run while the pointer rests on a tool, and the motion handler does not choose the text again until `hoverIndex` changes. So `setShowText` has to refresh the text itself when `hoverIndex` is not negative; otherwise the fallback would be missing after the labels are hidden, or would linger after they are shown. A test should pin down the fallback, the priority of an explicit tooltip, the empty result for a visible label, and the refresh when `showText` changes during a hover.

@@ -55,9 +55,25 @@
     layout();
 }
 
+namespace {
+
+// The tooltip of a tool: its own text, or its label when it has none and only the icon is drawn.
+// A label already visible in the bar is not repeated.
+std::string TooltipFor(const GuiToolBar::Tool& entry, bool showText)
+{
+    bool labelHidden = !entry.iconPath.empty() && !showText;
+    return entry.tooltip.empty() && labelHidden ? entry.label : entry.tooltip;
+}
+
+} // namespace
+
 void GuiToolBar::setShowText(bool show)
 {
     showText = show;
+    // The pointer may be resting on a tool whose label has just been hidden or shown.
+    if (hoverIndex >= 0) {
+        tooltip = TooltipFor(tools[size_t(hoverIndex)], showText);
+    }
     layout();
 }
 
@@ -242,7 +258,7 @@
         // Redraws when the pointer reaches another tool, not on each motion event.
         if (index != hoverIndex) {
             hoverIndex = index;
-            tooltip = index >= 0 ? tools[size_t(index)].tooltip : std::string();
+            tooltip = index >= 0 ? TooltipFor(tools[size_t(index)], showText) : std::string();
             invalidate();
         }
     }
